The start-up measurement in app_probe only knows its built-in sizes: no files, 20 projects with 10,000 posts, and 1,000 projects with 1,000,000 posts. The prepare mode writes only the largest of these. To see how start-up grows with projects or history, one has to alter the source and rebuild. Let both modes optionally take a number of projects and of found posts. With them, startup should measure just that size and name it in its result. Without them, sizes and result texts stay as they are. Malformed or out-of-range numbers, including the run count, and surplus arguments to these two modes should give the usage text.

Startup prepares two directories with literal sizes, 10000 posts over the default number of projects and 1000000 posts over 1000 projects, and leaves a third one empty. It then loops over three fixed pairs of a name and a directory. The prepare branch in main repeats the largest pair of literals. Nothing on the command line reaches any of these numbers.

That limits what the probe can answer. If the largest start-up is slow, the next question is whether the projects or the posts cost the time, and that needs a run such as many projects with no posts. Today this means changing literals, and they stand in two functions as well as in the names that are printed.

The arguments are also ignored silently. With `startup 5 200 50000`, main reads only `argv[2]`, so runs is 5 and the 200 and 50000 have no effect: the three built-in cases run. After the change, the same line prepares one directory with 200 projects and 50000 posts and prints one result, headed "200 projects, 50,000 posts". `prepare <dir> 200 50000` likewise writes that size instead of the largest one.

I choose positional arguments after the ones that exist, because the probe already takes the run count and the folder by position. Named options would need a small option parser for just two numbers. The cost is that one must give a run count before sizes can follow in startup, which I accept, since the usage text shows the nesting with its brackets.

The two numbers belong together, so I keep them in a small struct, FileSizes, and the largest size becomes one constant that Startup and prepare share. This matters for profiling: prepare is described as writing the files of the largest start-up, and that now holds by construction rather than by two sets of literals that happen to agree. PrepareStartFiles carries the other shared facts, port 9 where nothing listens and the interval "280".

When sizes are given, Startup measures that size alone. Running the built-in cases as well would make every question about one size pay for preparing a million posts first. Without sizes, the list gets the same three entries in the same order, and both filled directories are still prepared before the first start is timed, so the measurements keep their conditions.

The printed names are now made from the sizes, so a name cannot disagree with the files behind it. The present names use thousands separators, and I want them unchanged for anyone comparing results, so Grouped inserts the commas. For 1000000 it inserts one at position 4 and then one at position 1, giving "1,000,000". For 50000 it inserts one at position 2 and stops, and 20 gets none. The name is then a std::string, so the printf call has to pass `name.c_str()`.

The number of projects needs both bounds. Zero is no use, because posts are spread over the projects, probably by a remainder that zero would break. At the top, the settings reader loads at most kMaxProjectCount projects, which is 10000. A request for 20000 would therefore write files that the program only half loads, while the result claimed 20,000 projects. I use the constant from the settings header as the limit, so the two cannot drift apart.

Posts may be 0, which measures a start with projects but no history. Their upper end needs one correction in PrepareFiles: `.found = 1765587600 + n` is computed in int. With the built-in million this is harmless, but for n = 400000000 the sum would be 2165587600, above the int maximum of 2147483647. Writing the literal as `1765587600LL` does the sum in 64 bits, which suits the 64-bit field it goes to. I prefer that to an arbitrary cap on posts, and for the sizes in use today the stored values are identical.

For parsing I replace `std::atoi` rather than use it twice more. It turns "abc" into 0 and "20x" into 20, and for a measurement a silently misread size is worse than a refusal. ParseCount uses `std::from_chars` and accepts a number only when the whole text is consumed and the value lies within its bounds. Anything else gives nullopt, and main then falls through to the usage text and its exit code 2.

The run count goes through the same function with a lower bound of 1. With `startup 0` today, the loop over runs adds nothing to shown, yet the result line still takes `Median(shown)`, which indexes an empty vector, and dereferences `std::min_element` of an empty range. Now `startup 0` and `startup abc` print the usage text before any file is prepared. An ordinary count such as `startup 5` works as before, and leaving it out still means 20.

ParseSizes asks for exactly two arguments from its starting position, so `startup 5 200`, with the posts missing, is refused, and so is a surplus argument after the posts. For startup I have to tell sizes that were left out from sizes that were wrong, since both come back as nullopt. The condition `argc <= 3 || sizes` does that. For prepare, the largest size is substituted only when no argument follows the folder. A caller who passes surplus words to either mode today and has them ignored gets the usage text instead, which I think is right now that those positions have a meaning.

One behaviour of prepare deserves a line in the header comment. The post database leaves posts that are already stored as they are, so preparing a second size in the same folder adds to the history instead of replacing it. With only one built-in size this hardly shows, but with free sizes it could mislead someone profiling. I document it rather than have prepare delete files in a folder the user names.

As a check, I would confirm that plain `startup` still prints its three lines with the same names. `startup 1 1 0` should print one line for one project without posts, and 10000 projects should be accepted where 10001 is refused. A missing posts number, "20x" and a run count of 0 should each exit with 2. The result line would then read "1 projects", which I leave, because a plural rule adds nothing to a benchmark's output.

@@ -1,11 +1,15 @@
 // Measures the whole program the way a user meets it (run with QT_QPA_PLATFORM=offscreen):
 //
-//   app_probe startup [runs]  the time from starting the program until its main window is
+//   app_probe startup [runs [projects posts]]
+//                             the time from starting the program until its main window is
 //                             shown, in fresh processes: with no files beside it (a first
 //                             start), with 20 projects and 10,000 found posts, and with
-//                             1,000 projects and 1,000,000 found posts
-//   app_probe prepare <dir>   the files of the largest start-up, to profile
-//                             "app_probe startup-child <dir>" on them
+//                             1,000 projects and 1,000,000 found posts; or, when they are
+//                             given, with that many projects and found posts alone
+//   app_probe prepare <dir> [projects posts]
+//                             the files of the largest start-up, or of the size given, to
+//                             profile "app_probe startup-child <dir>" on them; found posts
+//                             the folder already holds stay beside the new ones
 //   app_probe idle            20 projects against a loopback forum in a child process,
 //                             monitoring started with RunButton at the program's own pauses:
 //                             the first round's wall time beyond its fixed pauses, the CPU time
@@ -20,12 +24,17 @@
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -43,6 +52,13 @@
 using namespace qw;
 
 constexpr int kProjects = 20;
+
+// How much the files prepared for a start-up hold.
+struct FileSizes {
+  int projects;
+  int posts;
+};
+constexpr FileSizes kLargestFiles{1000, 1000000};
 
 long long RealtimeNs() {
   timespec t{};
@@ -172,7 +188,7 @@
                      .title = "Thread " + std::to_string(n),
                      .address = p.url + "/thread-" + std::to_string(n),
                      .time = "12-13 01:00:00",
-                     .found = 1765587600 + n});
+                     .found = 1765587600LL + n});
     if (batch.size() == 50000 || n + 1 == posts) {
       if (!database->Add(batch, &problem)) std::exit(1);
       batch.clear();
@@ -185,13 +201,35 @@
   return values[values.size() / 2];
 }
 
-int Startup(const char* self, int runs) {
+// "1,000,000" for 1000000; n is not negative.
+std::string Grouped(int n) {
+  std::string digits = std::to_string(n);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) digits.insert(at, ",");
+  return digits;
+}
+
+void PrepareStartFiles(const std::filesystem::path& directory, const FileSizes& sizes) {
+  // Nothing listens at port 9: not fetched.
+  PrepareFiles(directory, sizes.posts, 9, "280", sizes.projects);
+}
+
+// Measures the chosen size alone, or the three built-in cases when there is none.
+int Startup(const char* self, int runs, const std::optional<FileSizes>& chosen) {
   qw::test::TempDir empty, filled, large;
-  PrepareFiles(filled.path(), 10000, 9, "280");  // nothing listens at port 9: not fetched
-  PrepareFiles(large.path(), 1000000, 9, "280", 1000);
-  for (const auto& [name, directory] : {std::pair{"first start (no files)", &empty},
-                                        std::pair{"20 projects, 10,000 posts", &filled},
-                                        std::pair{"1,000 projects, 1,000,000 posts", &large}}) {
+  std::vector<std::pair<std::string, const qw::test::TempDir*>> starts;
+  auto addFilled = [&starts](const qw::test::TempDir& directory, const FileSizes& sizes) {
+    PrepareStartFiles(directory.path(), sizes);
+    starts.emplace_back(Grouped(sizes.projects) + " projects, " + Grouped(sizes.posts) + " posts",
+                        &directory);
+  };
+  if (chosen) {
+    addFilled(filled, *chosen);
+  } else {
+    starts.emplace_back("first start (no files)", &empty);
+    addFilled(filled, {kProjects, 10000});
+    addFilled(large, kLargestFiles);
+  }
+  for (const auto& [name, directory] : starts) {
     TimeOneStart(self, directory->path().string());  // the libraries into the file cache
     std::vector<double> shown, whole;
     for (int i = 0; i < runs; ++i) {
@@ -202,7 +240,7 @@
     std::printf(
         "%s: window shown after %.1f ms (median of %d; min %.1f, max %.1f), "
         "process ended after %.1f ms\n",
-        name, Median(shown), runs, *std::min_element(shown.begin(), shown.end()),
+        name.c_str(), Median(shown), runs, *std::min_element(shown.begin(), shown.end()),
         *std::max_element(shown.begin(), shown.end()), Median(whole));
   }
   return 0;
@@ -280,20 +318,53 @@
   return 0;
 }
 
+// --- arguments -----------------------------------------------------------------------------
+
+// The whole text as a decimal number from least to most; nullopt for anything else.
+std::optional<int> ParseCount(std::string_view text, int least,
+                              int most = std::numeric_limits<int>::max()) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The projects and posts at argv[first] and argv[first + 1]; nullopt unless both are there,
+// in range and the last arguments. The program loads no more than kMaxProjectCount projects.
+std::optional<FileSizes> ParseSizes(int argc, char** argv, int first) {
+  if (argc != first + 2) return std::nullopt;
+  const auto projects = ParseCount(argv[first], 1, kMaxProjectCount);
+  const auto posts = ParseCount(argv[first + 1], 0);
+  if (!projects || !posts) return std::nullopt;
+  return FileSizes{*projects, *posts};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "startup-child" && argc > 2) return StartupChild(1, argv, argv[2]);
-  if (mode == "startup") return Startup(argv[0], argc > 2 ? std::atoi(argv[2]) : 20);
-  // The files of the largest start-up in a folder of one's choosing, to profile
-  // "app_probe startup-child <folder>" on them.
+  if (mode == "startup") {
+    const auto runs = argc > 2 ? ParseCount(argv[2], 1) : std::optional<int>(20);
+    const auto sizes = ParseSizes(argc, argv, 3);
+    if (runs && (argc <= 3 || sizes)) return Startup(argv[0], *runs, sizes);
+  }
+  // The files of the largest start-up, or of the size given, in a folder of one's choosing,
+  // to profile "app_probe startup-child <folder>" on them.
   if (mode == "prepare" && argc > 2) {
-    PrepareFiles(argv[2], 1000000, 9, "280", 1000);
-    return 0;
+    const auto sizes = argc > 3 ? ParseSizes(argc, argv, 3) : std::optional<FileSizes>(kLargestFiles);
+    if (sizes) {
+      PrepareStartFiles(argv[2], *sizes);
+      return 0;
+    }
   }
   if (mode == "idle") return Idle(1, argv);
-  std::fprintf(stderr, "usage: app_probe startup [runs] | prepare <dir> | idle\n");
+  std::fprintf(stderr,
+               "usage: app_probe startup [runs [projects posts]] | prepare <dir> [projects posts] "
+               "| idle\n"
+               "runs: 1 or more; projects: 1 to %d; posts: 0 or more\n",
+               kMaxProjectCount);
   return 2;
 }
